Each time the trailing close is opened, its tick distance starts from the dialog's own default, even when the trader has just entered another distance for the same commodity. When it is opened again for that commodity, it should come up with the distance last left in the dialog, provided that is a whole number above zero. A distance must not carry over to a different commodity, where the same number of ticks means something else.

OnTrailingClose throws the old dialog away on each successful opening: it calls m_pMoveClose.reset() and makes a new CMoveClose. Execute and Cancel only hide the dialog, so the previous one, including the text in its ticks edit, usually still exists when the button is pressed again. The distance is therefore lost only because nothing reads it before the reset. A trailing close replaces the orders placed by an earlier one, so reopening it for the same position is normal use, and having to retype the distance invites a stop at the wrong one.

The simplest alternative would be to keep the old dialog and refill it. I prefer not to, because a new dialog also starts without a previously chosen position row. Carrying that choice over could let the trader execute on a row that was not picked this time. So I keep the construction as it is and carry over the ticks text alone, read before the reset and written after FillPositions. Writing it last means that nothing FillPositions does to the edit can overwrite it.

The distance is counted in ladder rows, so it only makes sense for the commodity it was entered for. The dialog has no public accessor for its commodity, and a new member in the window would mean changing its class. A dynamic property on the dialog is enough: it holds the window's m_hInfo at the time of opening and disappears with the dialog. If the handle is zero, or differs from the stored one, nothing is carried over. If the same commodity ever gets a new handle, the trader merely sees the default again, which is the safe direction.

Suppose the trader leaves 5 in the edit and presses the button again for the same commodity. Today the new dialog shows whatever it starts with; after the change it shows 5. If the window has moved to a commodity with another handle in between, the result is the dialog's own default both today and afterwards. Text such as "0", "abc" or an empty edit is dropped, because toInt() does not give a positive number, so a bad entry does not come back. A value left on Cancel is carried over just like one that was executed, since both remain in the edit.

The early return for a missing account or commodity stays between construction and filling. A dialog left behind by that path has no stored handle, so the next opening starts from the default. One point still has to be checked: if the commodity can change while the dialog stays open, the stored handle remains that of the opening. A test should open the dialog, set the edit to 5, open it again and expect 5. It should then repeat this with "0" and with another commodity, and expect the default in both cases. It should also confirm that no position row comes back selected because of the earlier dialog.

@@ -10,10 +10,27 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace ordaxis {
 
 namespace {
+
+// The property of a trailing close that holds the symbol handle it was opened for.
+constexpr char kOpenedFor[] = "openedForSymbol";
+
+// The distance left in the previous trailing close, empty unless that one was opened for the
+// same symbol and holds a whole number above zero.
+QString keptTicks(const CMoveClose* previous, std::int64_t symbol)
+{
+    if (!previous || !previous->ticksEdit() || symbol == 0)
+        return QString();
+    if (previous->property(kOpenedFor).toLongLong() != symbol)
+        return QString();
+    const QString ticks = previous->ticksEdit()->text().trimmed();
+    return ticks.toInt() > 0 ? ticks : QString();
+}
 
 void centreOn(QWidget* dialog, const QWidget* window)
 {
@@ -59,11 +76,16 @@
             held = held || row->left->text() != QStringLiteral("--") || row->right->text() != QStringLiteral("--");
     if (!held)
         return;
+    // A new dialog each time, so that no position is chosen yet; only the distance stays.
+    const QString ticks = keptTicks(m_pMoveClose.get(), m_hInfo);
     m_pMoveClose.reset();
     m_pMoveClose = std::make_unique<CMoveClose>(*this, control_);
     if (!m_pAccount || !m_pCommodity || accounts_->currentIndex() < 0)
         return;
     m_pMoveClose->FillPositions(*m_pAccount, *m_pCommodity);
+    m_pMoveClose->setProperty(kOpenedFor, QVariant(static_cast<qlonglong>(m_hInfo)));
+    if (!ticks.isEmpty() && m_pMoveClose->ticksEdit())
+        m_pMoveClose->ticksEdit()->setText(ticks);
     m_pMoveClose->show();
     centreOn(m_pMoveClose.get(), this);
 }
